The scene example never shows that an object can be hidden from one type of ray, although each object carries its own visibility. A reader cannot learn from it how to hide an object, whether the scene must be built again, or what happens when the hidden object is shared by two instances of a scene.

Please extend the example to cover this for straight-down rays, the frustum query and the scene within a scene. As in the rest of the example, wrong results should end it with a failure. The existing checks must stay as strict as they are.

The example sends three rays straight down, asks a frustum which objects it touches, moves the small cube, and finally places the same scene twice inside an outer one. In all of these queries every object is visible to the rays. The program's scene objects do have a visibility mask and a flag that makes it apply, but nothing here touches either, so a central property of an object goes unexplained.

The least obvious part for a reader is that setting the mask alone is not enough. According to the object's own rules, an object without the flag `has_mask` is visible to every ray type except lookups, whatever its mask says. Someone who only clears a bit sees no effect on camera rays. The example should therefore set flag and mask together, in one place with a comment, instead of repeating both calls wherever an object is hidden.

I add a small helper, `set_visibility`, that takes the object, a ray type and whether the object is to be visible. It changes only the bit of that type and keeps the others, so hiding an object from camera rays does not hide it from the rest. The mask is indexed by the type modulo 32, so the helper reduces the type in the same way before it shifts.

Showing an object again sets the bit but leaves `has_mask` on. That is harmless here: the mask has all bits set at first, so the restored object is visible to the same types as before. Clearing the flag on restore would be wrong as a general pattern, because it would cancel bits that someone else had cleared for other ray types.

The straight-down part has to run twice, once with everything visible and once with the long cube hidden. Today the rays, the query and the loop that checks the hits stand directly in `main`, with the expected names and heights as local arrays. Copying the loop would double some twenty lines for a difference of one name and one height. I move it into a function, `look_down`, that receives the expected names and heights, so each run becomes a single call.

The checks inside that loop stay as they are: the geometry must not be null, the name must match, and the height must agree within 1e-12. The printed line keeps its format as well. The comment on materials moves along with the query that it explains, and the function sets the packet to three rays itself. The packet remains a variable of `main`, because the later sections use it too.

The second ray shows the effect with numbers. It starts at (6.5, 0.2, 10) and points down with unit length. At present it meets the long cube at height 2, which is a distance of 8. With that cube hidden from camera rays, it goes on to the ground at height 0, a distance of 10. The other two rays give the same results in both runs: the small cube at height 1 and the ground at height 0.

Between the two runs the scene is not created again, and that is a point worth making. The builder's contract only forbids changing the matrices at rest, and the flags and the mask belong to what a ray reads from the object itself. Rebuilding would also give the right answer, but it would teach a cost that does not exist. I state this in the comment next to the call, and the second run would fail if it were not so.

I also want to show that the mask works per ray type. Tracing rays of a second type would bring in how materials treat that type, which is a different subject. The object can answer the question itself through `is_visible`, so a single check that the long cube is still visible to lookups is enough. It holds because only the camera bit is cleared.

The frustum query has no rays, but it has a `kind`, the ray type used for visibility masks. The example leaves it at its default of 0. I set it to the camera type explicitly, since otherwise a reader cannot tell why hiding an object from camera rays affects a frustum. The existing result, one object with number 1, should remain, as nothing is hidden at that point.

The frustum is then asked again with the small cube hidden. A frustum query adds its results to earlier ones, so without `clear_results` the count would still be 1 from the first query and the list would still hold object 1. After clearing, the expected count is 0 and the list is empty, because the small cube was the only object found in that region before. The cube is made visible again right after, since the motion section that follows needs it.

The scene within a scene is where visibility is easiest to misunderstand. Both instances refer to the same objects, so hiding the long cube hides it in both. Today the upward ray from height 10 finds object 2 of object 1 at distance 18, the cube's top at height 28. Without the cube it should find object 0 of object 1, the ground, at distance 20. The upper scene is mirrored in z and shifted by 30, so the ground's top at height 0 lies at height 30.

Hiding one instance is a different operation, because the outer objects have masks of their own. With `both[1]` hidden, the upward ray should hit nothing. That alone would also pass if both instances had vanished, so I point ray 1 downwards from the same origin and require that its path begins with object 0. The order of the steps matters as well: a path is valid only until the next query, so the path with the ground gets its own variable, and the older `path` is not read after its own checks.

A test of this should pin down four things: a hidden object lets the ray pass to what lies behind it, the frustum no longer lists it, a shared object is hidden in the instance that the ray enters, and a hidden instance leaves its sibling in place. The new checks cover these, all through `expect`, so the example still ends with status 1 on a wrong result. I leave the motion section alone, because its subject is the refit and its check relies on a visible small cube. I have not run any of this yet, so the example still has to be built and run once.

@@ -1,5 +1,6 @@
 // Which object does a ray hit? A scene of objects that share structures, each with its own matrix, one of them moving;
-// then the same scene as an object of another scene.
+// then the same scene as an object of another scene. On the way, objects are hidden from camera rays.
+#include <array>
 #include <cmath>
 
 #include "examples/example_world.h"
@@ -46,6 +47,15 @@
   return object;
 }
 
+/// Shows an object to rays of one type or hides it from them; other types are not affected. For types other than
+/// lookup, the mask applies only with the flag has_mask.
+void set_visibility(ModuleSceneObject& object, GMathRay::Type type, bool is_visible) {
+  const uint bit = 1u << (type & 31u);
+  const uint mask = object.get_visibility_mask();
+  object.set_flag(ModuleSceneObject::has_mask, true);
+  object.set_visibility_mask(is_visible ? mask | bit : mask & ~bit);
+}
+
 std::shared_ptr<GasSceneTree> make_scene(const ExampleWorld& world, const std::vector<Object>& objects) {
   std::vector<ModuleSceneObject*> pointers;
   for (const Object& object : objects) pointers.push_back(object.get());
@@ -53,6 +63,28 @@
   scene->create(world.app, CoreBasicArray<ModuleSceneObject*>::make_view(pointers.data(), uint(pointers.size())),
                 nullptr);
   return scene;
+}
+
+/// Three camera rays straight down: onto the small cube, onto the far end of the long one, and beside both. Checks the
+/// names of the objects that they hit, and the heights.
+void look_down(ExampleWorld& world, const GasSceneTree& scene, GeometryRayPacket& packet,
+               const std::array<const char*, 3>& expected, const std::array<double, 3>& heights) {
+  packet.resize(3);
+  const double places[] = {-4, 6.5, 0};
+  for (uint ray = 0; ray < 3; ++ray) packet.set_ray(ray, {places[ray], 0.2, 10}, {0, 0, -1});
+  // Objects have their own materials, so the query's table is not read.
+  scene.ray_hit_nearest_static(world.ctx, world.shader, packet.begin_nearest(world.shading));
+  for (uint ray = 0; ray < 3; ++ray) {
+    // The path holds the objects that the ray entered; the transform is mesh space to world space.
+    const GeometryIntersection& hit = packet.get_nearest(ray);
+    expect(hit.geometry != nullptr, "every ray hits something");
+    const ModuleSceneObject* object = packet.get_nearest_path(ray).back().object;
+    const GMathVec3<double> local = hit.geometry->get_surface_point(hit, 0.0).position;
+    const GMathVec3<double> point = packet.get_nearest_transform(ray)->matrix.transform_point(local);
+    std::printf("%-10s at (%g, %g, %g), on the mesh at (%.2f, %.2f, %.2f)\n", object->get_name().get_data(), point.x,
+                point.y, point.z, local.x, local.y, local.z);
+    expect(object->get_name() == CoreString(expected[ray]) && std::fabs(point.z - heights[ray]) < 1e-12, expected[ray]);
+  }
 }
 
 }  // namespace
@@ -69,36 +101,33 @@
   const auto scene = make_scene(world, objects);
   std::printf("%g geometries, %g polygons\n", scene->get_geometry_count(), scene->get_primitive_count());
 
-  // Straight down: onto the small cube, onto the far end of the long one, and beside both. Objects have their own
-  // materials, so the query's table is not read.
   GeometryRayPacket packet;
-  packet.resize(3);
-  const double places[] = {-4, 6.5, 0};
-  for (uint ray = 0; ray < 3; ++ray) packet.set_ray(ray, {places[ray], 0.2, 10}, {0, 0, -1});
-  scene->ray_hit_nearest_static(world.ctx, world.shader, packet.begin_nearest(world.shading));
-  const char* expected[] = {"small cube", "long cube", "ground"};
-  const double heights[] = {1, 2, 0};
-  for (uint ray = 0; ray < 3; ++ray) {
-    // The path holds the objects that the ray entered; the transform is mesh space to world space.
-    const GeometryIntersection& hit = packet.get_nearest(ray);
-    expect(hit.geometry != nullptr, "every ray hits something");
-    const ModuleSceneObject* object = packet.get_nearest_path(ray).back().object;
-    const GMathVec3<double> local = hit.geometry->get_surface_point(hit, 0.0).position;
-    const GMathVec3<double> point = packet.get_nearest_transform(ray)->matrix.transform_point(local);
-    std::printf("%-10s at (%g, %g, %g), on the mesh at (%.2f, %.2f, %.2f)\n", object->get_name().get_data(), point.x,
-                point.y, point.z, local.x, local.y, local.z);
-    expect(object->get_name() == CoreString(expected[ray]) && std::fabs(point.z - heights[ray]) < 1e-12, expected[ray]);
-  }
+  look_down(world, *scene, packet, {"small cube", "long cube", "ground"}, {1, 2, 0});
+
+  // Hidden from camera rays, the long cube lets its ray through to the ground. Queries read the mask from the object:
+  // the scene need not be created again.
+  set_visibility(*objects[2], GMathRay::camera, false);
+  expect(objects[2]->is_visible(GMathRay::lookup, false), "the long cube is still visible to lookups");
+  look_down(world, *scene, packet, {"small cube", "ground", "ground"}, {1, 0, 0});
+  set_visibility(*objects[2], GMathRay::camera, true);
 
   // A frustum finds objects. In mode any result.hit_count counts those that it touches, and get_objects() lists their
   // numbers; a scene does not end at the first.
   GeometryFrustumCtx frustum;
   frustum.mode = static_cast<uint>(GeometryFrustumMode::any);
+  frustum.kind = GMathRay::camera;  // finds what is visible to camera rays
   frustum.add_plane({{-2, 0, 0}, {-1, 0, 0}});  // x < -2
   frustum.add_plane({{0, 0, 0.5}, {0, 0, 1}});  // z > 0.5
   scene->frustum_hit(world.ctx, world.shader, frustum);
   std::printf("left and above: %u object\n", frustum.result.hit_count);
   expect(frustum.result.hit_count == 1 && frustum.get_objects() == std::vector<uint>{1}, "the small cube");
+
+  // A frustum does not find hidden objects. A query adds to earlier results, so they are cleared first.
+  set_visibility(*objects[1], GMathRay::camera, false);
+  frustum.clear_results();
+  scene->frustum_hit(world.ctx, world.shader, frustum);
+  expect(frustum.result.hit_count == 0 && frustum.get_objects().empty(), "the frustum skips the hidden small cube");
+  set_visibility(*objects[1], GMathRay::camera, true);
 
   // The small cube now moves from x = -4 to x = 0 while the shutter is open. The tree is unchanged; the first query
   // under a shutter refits it. After earlier queries under this shutter, dirty_motion_blur() would be needed here.
@@ -131,4 +160,19 @@
   expect(path.size() == 2 && path[0].object_index == 1 && path[1].object_index == 2,
          "the long cube of the upper scene");
   expect(std::fabs(packet.get_nearest(0).distance - 18) < 1e-12, "its top, at height 28");
+
+  // Both instances share the long cube and its mask. With the cube hidden, the ray goes on to the upper ground.
+  set_visibility(*objects[2], GMathRay::camera, false);
+  outer->ray_hit_nearest_motion(world.ctx, world.shader, packet.begin_nearest(world.shading));
+  const auto ground_path = packet.get_nearest_path(0);
+  expect(ground_path.size() == 2 && ground_path[0].object_index == 1 && ground_path[1].object_index == 0,
+         "the ground of the upper scene");
+  expect(std::fabs(packet.get_nearest(0).distance - 20) < 1e-12, "its top, at height 30");
+
+  // Each instance has a mask of its own: the upper scene is hidden as a whole, the lower one stays.
+  set_visibility(*both[1], GMathRay::camera, false);
+  packet.set_ray(1, {6.5, 0.2, 10}, {0, 0, -1});
+  outer->ray_hit_nearest_motion(world.ctx, world.shader, packet.begin_nearest(world.shading));
+  expect(!packet.has_hit(0), "nothing is left above");
+  expect(packet.has_hit(1) && packet.get_nearest_path(1)[0].object_index == 0, "the lower scene is still visible");
 }
